The two best-fit text tests each spell out the same label setup, and the word-breaking one explains the size 16 case twice in nearly the same words. Please have that setup stated once and the explanation given once, so that what differs between the tests, the rectangle and the largest size, is easy to see. What the two tests check must stay the same.

Both best-fit tests begin with the same five statements: place a "Label" rectangle, add a Text to it, switch on resizeTextForBestFit, set resizeTextMinSize to 5 and set resizeTextMaxSize. Only two values differ. BestFitPicksTheLargestSizeThatFits uses a 100 by 30 rectangle with a maximum of 40, and BestFitShrinksRatherThanBreakAWord uses 50 by 40 with a maximum of 20. Those values decide the expected font size, yet they sit among lines that are the same in both tests. The second test also carries two comments about size 16, one above the maximum and one above SetText, and the second mostly repeats the first.

I want one helper, AddBestFitLabel, that takes the scene, the rectangle and the maximum size and returns the Text. The rectangle stays a Rect, so the existing literals carry over unchanged and still read the way Place expects them. I leave SetText in the tests, because the first test sets two strings on the same label, and a text parameter would cover only the first of them. A fixture class would be more than two short tests need. The helper goes directly above the first best-fit test, since it serves only this pair.

The minimum stays fixed inside the helper instead of becoming a parameter, since both tests use 5. It deserves a comment, though. Text's own default for resizeTextMinSize is 10, and 10 is exactly the size the second test expects. With the default in place, a search that simply fell to its lower limit would give the same number as a correct one. Keeping 5 in one commented place makes it harder to lose that distinction by accident.

The expected results do not move. For "abcd" in 100 by 30, the width allows 2 x size <= 100, so 50, and the height allows 1.2 x size <= 30, so 25. The height decides, and 25 lies below the maximum of 40 both with the present setup and through the helper. For "12/28/2026" in 50 by 40, size 16 gives characters 8 units wide, six to a line, and two lines take 38.4 units, which fits the height but breaks the date. One whole line needs 10 x 0.5 x size <= 50, so the answer is 10 in both forms, with 16 still inside the maximum of 20.

The merged comment has to keep both halves of that argument: why 16 is tempting, and why 10 is right. I therefore add to the first comment that the date would be broken in two at 16, and the later one then has nothing left to say. The local rt is used only to reach the game object, so neither test needs it once the helper returns the Text. The assertions are the behaviour to pin down, and they stay as they are, so no new test is needed.

@@ -98,13 +98,20 @@
     EXPECT_FLOAT_EQ(text->preferredWidth(), 25.0f);
 }
 
-TEST(Text, BestFitPicksTheLargestSizeThatFits) {
-    UiScene s;
-    RectTransform* rt = s.Place("Label", {0, 0, 100, 30});
+// A label at `r` that picks its own font size, from 5 up to maxSize. The lower limit is set below
+// the default of 10 because 10 is itself an expected answer, which must not come from the limit.
+Text* AddBestFitLabel(UiScene& s, const Rect& r, int maxSize) {
+    RectTransform* rt = s.Place("Label", r);
     auto* text = rt->gameObject()->AddComponent<Text>();
     text->resizeTextForBestFit = true;
     text->resizeTextMinSize = 5;
-    text->resizeTextMaxSize = 40;
+    text->resizeTextMaxSize = maxSize;
+    return text;
+}
+
+TEST(Text, BestFitPicksTheLargestSizeThatFits) {
+    UiScene s;
+    Text* text = AddBestFitLabel(s, {0, 0, 100, 30}, 40);
     text->SetText("abcd");
     // One line of four characters: width 2 x size <= 100 and height 1.2 x size <= 30.
     EXPECT_FLOAT_EQ(text->layout().fontSizeUsed, 25.0f);
@@ -147,16 +154,10 @@
 
 TEST(Text, BestFitShrinksRatherThanBreakAWord) {
     UiScene s;
-    RectTransform* rt = s.Place("Label", {0, 0, 50, 40});
-    auto* text = rt->gameObject()->AddComponent<Text>();
-    text->resizeTextForBestFit = true;
-    text->resizeTextMinSize = 5;
+    Text* text = AddBestFitLabel(s, {0, 0, 50, 40}, 20);
     // At 16 a line holds six characters of 8 units, and two lines take 38.4 of the 40 units, so a
-    // search that looked only at height would stop there. One whole line needs 10 characters * 0.5
-    // * size <= 50, hence 10.
-    text->resizeTextMaxSize = 20;
-    // At 16 the ten characters would fit the height as two lines of a broken word; at 10
-    // they fit one line.
+    // search that looked only at height would stop there, with the date broken in two. One whole
+    // line needs 10 characters * 0.5 * size <= 50, hence 10.
     text->SetText("12/28/2026");
     EXPECT_FLOAT_EQ(text->layout().fontSizeUsed, 10.0f);
     EXPECT_TRUE(text->layout().wordsWhole);
